The file tests cover replacing, reading and classifying files, but creating one is left out. `createNewFile` promises that a new file appears complete or not at all, that it never replaces anything, and that its result says whether it created the file. A regression there could overwrite a user's file with no test failing. Please cover creation: under a free name, under a taken one, with another file arriving in the meantime, with failed writes, in a killed run, in a missing directory and on a full disk, with and without unnamed files where that matters. `pathIsTaken` needs checks too.

The comment at the top of the tests says what they are for: they replace, read and classify files, and they exercise the lock. Creation is not in that list, although `file_io.h` declares `createNewFile` beside `replaceFile` and gives it promises of its own. The header says that it returns false when something stands at the path, that the file appears complete or not at all, and that it never replaces anything that appears meanwhile. These are the promises I want to pin down.

The replacement tests cannot stand in for this. `replaceFile` is meant to take over an existing name, and its tests check that the old bytes survive a failure. For creation the good outcome of a failure is an empty directory, and the good outcome of a taken name is a false result with nothing touched. If `createNewFile` put its file in place with a plain rename, it would still produce the right bytes under a free name, and tests that only call `replaceFile` would not notice.

I put the new tests next to their replacement counterparts instead of collecting them at the end, so that a reader sees both contracts for one situation together. They get their own fixture, `CreateNewFile`, which holds a `TempDir` just as `ReplaceFile` does. Reusing `ReplaceFile` would work, but a failing creation test would then be reported under the wrong operation.

The basic case uses the same seven bytes as the replacement test, with the NUL in second place and 0xFF at the end. The result must be true and the bytes must read back unchanged. A second call on the same name with the contents "second" must return false and leave the first seven bytes. I also create an empty file, because zero bytes is a valid request and the result must still be true.

For taken names I use a plain file, a folder, a link to the file and a link called `dangling` whose target `nowhere` does not exist. The last one is the interesting one, because a check that follows links would report the name as free. The call has to return false for all four, and the directory listing has to equal the one taken before. That comparison also shows that `nowhere` was not created through the link and that no temporary file stayed.

A name that is taken beforehand does not prove that nothing is replaced, because an early check alone would satisfy that test. The hard moment is when another file arrives after the check. Racing several processes would reach that moment only by chance. `FaultySystemCalls` is a set of virtual calls, so I can derive from it and let another file appear inside `fsync`. The header says that the new file is written and flushed before it is linked or renamed into place, so the flush falls exactly in the window.

With concrete values, `createNewFile(dir / "f", "ours")` starts with no `f` in the directory. During the flush the derived object writes "theirs" to `f`. The right outcome is false, with `f` still holding "theirs" and the listing holding only `f`. An implementation that finished with a replacing rename would return true and leave "ours", so the checks on the result and on the bytes would both fail. The tests as they stand have nothing that reaches this situation. The object also records that the file did appear, so the test cannot pass merely because the flush never happened.

For failures I take the first write, a later write, a file size limit and the flush, each with and without unnamed files. When `failWritesAfter` is 3 and the contents are longer, three bytes are written and the next write fails with the default `ENOSPC`. The call must then throw an `IoError` whose message contains the path and "na disku neni misto", and the directory must be empty. With `EFBIG` the reason is "soubor je prilis velky", and a flush that fails with `EIO` gives "chyba vstupu a vystupu".

I deliberately do not inject a failing link into a creation. The header allows the file to be either linked or renamed without replacing, so a failed link may probably be followed by another route and need not be an error. A test that demanded an exception there would fix a choice that the contract leaves open.

A killed run needs a forked child, as in the replacement test. Five bytes go out, then the process kills itself. Only an unnamed file disappears by itself when its process dies, so this test has to be skipped where `O_TMPFILE` does not work. The replacement test already makes that probe inline, and a second copy would be easy to let drift. I move the probe into `hasUnnamedFiles` and call it from both tests. The skip condition stays the same: a negative descriptor means that the test is skipped. After the kill, the directory must be empty and a fresh creation of the same name must succeed.

The successful path is tested on both routes with a short name and with a name of 255 bytes. A temporary name derived by lengthening the target's name would be too long for the second one. The counters say which route ran: `unnamedFilesOpened` must be positive exactly when unnamed files are allowed. `renames` must be 0, since that counter covers the plain rename, which can replace, and not `renameWithFlags`.

Two environment cases remain. In a missing directory the message has to name the requested file and contain "neexistuje", and the directory must not be created on the way. For the full disk, the existing test already mounts a 16 KiB tmpfs, so I add a creation of 64 KiB there, after the failed replacement. The listing that follows expects only `f`, and it then also proves that no incomplete `g` was left. A separate test would need the same mount and the same privilege for one more line.

`pathIsTaken` belongs with the file kinds, because its answer differs from that of `isPlainFile`. A folder and a dangling link are not plain files, yet both occupy their names. I check it for a file, a folder, a dangling link and a missing path, so that a version which follows links would fail on the third.

`createNewFile` is marked `[[nodiscard]]`, so where only the exception matters I cast the result to void, and elsewhere the result is itself the check. Every fault object lives inside its loop round, so no injected failure reaches the next case. All expectations come from the contract in the header and from reasons that the replacement tests already rely on, so they should hold for the program as it is. The opening comment has to mention creation as well, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the operations that replace, read and classify files, and the lock that orders rewriters,
- * against real files in a temporary directory. Most tests follow one pattern: put an old file in
- * place, run replaceFile, then check the bytes, the mode or the error, and list the directory to
+ * Tests the operations that replace, create, read and classify files, and the lock that orders
+ * rewriters, against real files in a temporary directory. Most tests follow one pattern: put an
+ * old file in place, or leave the name free, run replaceFile or createNewFile, then check the
+ * result, the bytes, the mode or the error, and list the directory to
  * prove that no temporary file stayed. A FaultySystemCalls object is not passed to the code under
  * test: it acts by being alive, so its scope decides which calls fail. Tests that need a killed
  * process or a second lock user fork a child and judge it by its wait status and by what it left
@@ -44,6 +45,22 @@
     return info.st_mode & 07777;
 }
 
+// Whether the directory's file system has unnamed files. The probe has no name, so closing it is
+// all the cleanup it needs.
+bool hasUnnamedFiles(const fs::path& directory) {
+    const int probe = ::open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0) {
+        return false;
+    }
+    ::close(probe);
+    return true;
+}
+
+class CreateNewFile : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,6 +86,18 @@
     replaceFile(dir / "new.txt", bytes);
     EXPECT_EQ(readBytes(dir / "new.txt"), bytes);
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(CreateNewFile, WritesTheExactBytesAndOnlyOnce) {
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    EXPECT_TRUE(createNewFile(dir / "new.txt", bytes));
+    EXPECT_EQ(readBytes(dir / "new.txt"), bytes);
+    // The first call has taken the name, so the second must report that and write nothing.
+    EXPECT_FALSE(createNewFile(dir / "new.txt", "second"));
+    EXPECT_EQ(readBytes(dir / "new.txt"), bytes);
+    EXPECT_TRUE(createNewFile(dir / "empty", ""));
+    EXPECT_EQ(readBytes(dir / "empty"), "");
+    EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{"empty", "new.txt"}));
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionBitsOfTheOldFile) {
@@ -104,6 +133,28 @@
     EXPECT_THROW(replaceFile(dir / "ro", "lost"), IoError);
     EXPECT_EQ(readBytes(dir / "ro"), "keep me");
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"ro"});
+}
+
+TEST_F(CreateNewFile, LeavesWhateverStandsAtThePath) {
+    writeBytes(dir / "file", "mine");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    // A check that follows links would take this name for a free one.
+    fs::create_symlink("nowhere", dir / "dangling");
+    const std::vector<std::string> before = sortedEntries(dir.path());
+    for (const bool unnamed : {true, false}) {
+        for (const std::string& name : before) {
+            tilvard::testing::FaultySystemCalls calls;
+            calls.noUnnamedFiles = !unnamed;
+            EXPECT_FALSE(createNewFile(dir / name, "other")) << name;
+            // An equal listing also shows that "nowhere" was not created through its link.
+            EXPECT_EQ(sortedEntries(dir.path()), before) << name;
+        }
+    }
+    EXPECT_EQ(readBytes(dir / "file"), "mine");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST_F(ReplaceFile, RefusesADirectory) {
@@ -171,16 +222,45 @@
     }
 }
 
+// A new file that cannot be written whole does not appear at all, on either route.
+TEST_F(CreateNewFile, AFailureWhileWritingLeavesNoFile) {
+    struct Case {
+        const char* what;
+        std::function<void(tilvard::testing::FaultySystemCalls&)> inject;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the first write", [](auto& f) { f.failWritesAfter = 0; }, "na disku neni misto"},
+        {"a later write", [](auto& f) { f.failWritesAfter = 3; }, "na disku neni misto"},
+        {"a file size limit",
+         [](auto& f) {
+             f.failWritesAfter = 3;
+             f.writeError = EFBIG;
+         },
+         "soubor je prilis velky"},
+        {"the flush", [](auto& f) { f.fsyncError = EIO; }, "chyba vstupu a vystupu"},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            tilvard::testing::FaultySystemCalls faults;
+            faults.noUnnamedFiles = !unnamed;
+            c.inject(faults);
+            const std::string message = messageOf(
+                [&] { static_cast<void>(createNewFile(dir / "f", "the new contents")); });
+            EXPECT_NE(message.find((dir / "f").string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{}) << c.what;
+        }
+    }
+}
+
 // A process killed in the middle of writing leaves the old file and no other.
 TEST_F(ReplaceFile, AKilledRunLeavesNothingBehind) {
     // Only an unnamed file vanishes by itself when its process dies; a named one would stay in the
-    // directory. The promise is therefore tested only where O_TMPFILE works. The probe has no
-    // name, so closing it is all the cleanup it needs.
-    const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) {
+    // directory. The promise is therefore tested only where O_TMPFILE works.
+    if (!hasUnnamedFiles(dir.path())) {
         GTEST_SKIP() << "this file system has no unnamed files";
     }
-    ::close(probe);
     writeBytes(dir / "f", "the old contents");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -199,6 +279,28 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(readBytes(dir / "f"), "the old contents");
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A creation killed in the middle of writing leaves the name free for the next run.
+TEST_F(CreateNewFile, AKilledRunLeavesTheNameFree) {
+    if (!hasUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "this file system has no unnamed files";
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        tilvard::testing::FaultySystemCalls faults;
+        faults.failWritesAfter = 5;
+        faults.killInsteadOfFailing = true;
+        static_cast<void>(createNewFile(dir / "f", std::string(100000, 'n')));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(createNewFile(dir / "f", "new"));
+    EXPECT_EQ(readBytes(dir / "f"), "new");
 }
 
 // Killed between naming its file and the rename, a run leaves a short-named file; the next
@@ -252,6 +354,55 @@
     }
 }
 
+TEST_F(CreateNewFile, CreatesShortAndLongestNamesOnBothRoutes) {
+    for (const bool unnamed : {true, false}) {
+        for (const std::string& name : {std::string("f"), std::string(255, 'n')}) {
+            tilvard::testing::FaultySystemCalls calls;
+            calls.noUnnamedFiles = !unnamed;
+            EXPECT_TRUE(createNewFile(dir / name, "new")) << name;
+            EXPECT_EQ(readBytes(dir / name), "new");
+            EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{name});
+            // The counter covers the plain rename only, which would replace a file at the path.
+            EXPECT_EQ(calls.renames, 0);
+            EXPECT_EQ(calls.unnamedFilesOpened > 0, unnamed);
+            fs::remove(dir / name);
+        }
+    }
+}
+
+// Lets another file appear at the path during the flush: after createNewFile has found the name
+// free and before it puts its own file there.
+class FileAppearsAtFlush : public tilvard::testing::FaultySystemCalls {
+public:
+    explicit FileAppearsAtFlush(const fs::path& path) : path_(path) {}
+
+    bool appeared = false;
+
+    int fsync(int fd) override {
+        if (!appeared) {
+            writeBytes(path_, "theirs");
+            appeared = true;
+        }
+        return FaultySystemCalls::fsync(fd);
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST_F(CreateNewFile, NeverReplacesAFileThatAppearsMeanwhile) {
+    for (const bool unnamed : {true, false}) {
+        FileAppearsAtFlush calls(dir / "f");
+        calls.noUnnamedFiles = !unnamed;
+        EXPECT_FALSE(createNewFile(dir / "f", "ours"));
+        // Without this the test would prove nothing if the flush were never reached.
+        EXPECT_TRUE(calls.appeared);
+        EXPECT_EQ(readBytes(dir / "f"), "theirs");
+        EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"f"});
+        fs::remove(dir / "f");
+    }
+}
+
 // The temporary name stays short whatever the target's name: 255 bytes is the usual limit.
 TEST_F(ReplaceFile, ReplacesATargetWithTheLongestName) {
     // A temporary name made by adding even one byte to a 255-byte name would be refused with
@@ -325,6 +476,14 @@
     }
 }
 
+TEST_F(CreateNewFile, NamesTheFileAndTheReasonWhenTheDirectoryIsMissing) {
+    const fs::path file = dir / "missing" / "f";
+    const std::string message = messageOf([&] { static_cast<void>(createNewFile(file, "x")); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("neexistuje"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // A real full file system: a tiny tmpfs, when this process may mount one.
 TEST_F(ReplaceFile, AFullDiskLeavesTheOldFile) {
     fs::create_directory(dir / "small");
@@ -336,6 +495,9 @@
     // Nothing is injected here. With 4 KiB pages the 16 KiB mount has four; the old 6000 bytes
     // take two, and the 64 KiB of new contents would not fit even in an empty mount.
     EXPECT_THROW(replaceFile(file, std::string(64 * 1024, 'n')), IoError);
+    // A new file of that size fails as well, and the listing below shows that no part of it stays.
+    const fs::path created = dir / "small" / "g";
+    EXPECT_THROW(static_cast<void>(createNewFile(created, std::string(64 * 1024, 'n'))), IoError);
     EXPECT_EQ(readBytes(file), std::string(6000, 'o'));
     EXPECT_EQ(sortedEntries(dir / "small"), std::vector<std::string>{"f"});
     ::umount((dir / "small").c_str());
@@ -399,6 +561,13 @@
     EXPECT_FALSE(isPlainFile(dir / "d"));
     // A missing path is simply not a plain file; it must not raise an error.
     EXPECT_FALSE(isPlainFile(dir / "none"));
+    // A name can be taken by something that is no plain file, even by a link without a target.
+    fs::create_symlink("none", dir / "dangling");
+    EXPECT_FALSE(isPlainFile(dir / "dangling"));
+    EXPECT_TRUE(pathIsTaken(dir / "f"));
+    EXPECT_TRUE(pathIsTaken(dir / "d"));
+    EXPECT_TRUE(pathIsTaken(dir / "dangling"));
+    EXPECT_FALSE(pathIsTaken(dir / "none"));
     EXPECT_FALSE(isReadOnlyFile(dir / "f"));
     ::chmod((dir / "f").c_str(), 0444);
     EXPECT_TRUE(isReadOnlyFile(dir / "f"));
